The shell tests say much less about syntax windows than about output windows. Nothing checks which syntax window is designated at start-up or when one is made, what closing one does to the designation, or that the list of open syntax windows is right. A mistake there would send generated syntax to the wrong window, or to a closed one, without failing a test. Please cover these cases, including that closing windows of one kind leaves the other kind's designation alone, and that a syntax window made after a language change starts with the right language buttons.

The two kinds of window follow the same designation rules, but the tests lean heavily towards output windows. In the first test the opening lines check that the first output window is designated and that its title is "!Results1 - Vop Output". They say nothing about the other kind. At that moment there should be no syntax window at all, so designated_syntax should be null and syntaxes should be empty. Neither is asserted, although this is the state that every later step starts from.

The gap continues where the first syntax windows are made. Both s1 and s2 are created before either title is read, so the test only sees s1 after it has lost the mark. It expects "Program1 - Vop Syntax" for s1 and "!Program2 - Vop Syntax" for s2. It never establishes that s1 had the mark while it was alone, and it does not ask the application which syntax window is designated at that point.

A concrete example shows what slips through. Suppose the first syntax window were made without becoming designated, so that its title is "Program1 - Vop Syntax" from the start. Once s2 exists and takes the mark, the present expectations see exactly the two titles they want and pass. If s1's title is read before s2 is made, the expected value is "!Program1 - Vop Syntax", and the same mistake fails at once. The matching check on designated_syntax would fail too.

The title and the pointer are two separate facts, so I want both at each step. VopApp keeps the designated syntax window in its own member, and the "!" is only what the user sees. Generated syntax goes to the window the pointer names. A title that is right while the pointer is stale is therefore the worse failure, because the user is shown one target and gets another. Comparing syntaxes with the list of s1 and s2 also pins the creation order that the class promises.

At the end of the same test, first is designated again and then s1. After the first trigger only the two output titles are checked, and after the second only the syntax side is. I add the cross checks. When first takes the output mark, s2 must still be the designated syntax window with "!Program2 - Vop Syntax". When s1 takes the syntax mark, first must still read "!Results1 - Vop Output". A designate that forgot to look at the kind of its frame would trip one of these.

Closing is the larger hole, because no test closes a syntax window. The comment on frame_gone says that a closing window leaves the lists and that the designation passes on, and it makes no exception for either kind. Closing is also where a mistake costs most: a designated pointer left on a closed window is a dangling pointer once that window is destroyed. I give closing its own tests instead of stretching an existing one, so that a failure names the rule that broke.

The first of these closes windows that are not designated. With Results1 and Results2 open, closing the first must leave the second designated, still titled "!Results2 - Vop Output" and alone in outputs. The same holds for s1 and s2 on the syntax side. This is the case an overeager hand-over would break, for instance one that picks a new designated window on every close without checking whether the closing one held the designation.

The second closes the designated syntax window. With s1 and s2 open and s2 designated, closing s2 must make designated_syntax return s1 and leave only s1 in the list. Today a version that kept pointing at s2 would pass, because nothing asks after the close. With the new check the comparison is between s2 and s1, and it fails. Closing s1 as well must then give a null designation and an empty list.

I use two syntax windows there and not three on purpose. With one window left there is only one possible heir, so the expectation follows directly from the designation passing on. With three I would have to state which survivor is chosen, and the description of frame_gone does not say. For the same reason I do not assert the heir's title after the close. I would be guessing at a choice of the program instead of pinning a stated rule.

A syntax window may ask about unsaved changes before it closes, and the default question is a message box, which would block an unattended test. These windows are fresh and nobody has typed in them, so no question should come up. I install a save_prompt that counts its calls and answers SaveAnswer::Cancel. If the program did ask, the close would be refused and the count would not be 0, so the test would fail visibly instead of hanging. The counter is declared before the TestApp, so it outlives the application that holds the lambda.

The numbering belongs in the same test. After both syntax windows are gone, the next one should be "!Program3 - Vop Syntax", since the application keeps a counter for the next number and does not derive it from the open windows. The output window should meanwhile still be designated and still read "!Results1 - Vop Output", because two syntax closes have nothing to do with it.

The third test looks from the other side. It makes one syntax window, closes the only output window, and expects no designated output while the syntax window keeps both designation and mark. Then ensure_output has to make "!Results2 - Vop Output", and a second call has to return that same window. The existing check on ensure_output reads the title of the window it returns, but it does not ask again, so an ensure_output that made a window on each call would get past it.

Two smaller places complete the picture. The start-up test counts one output window after the script has run, and I add that there is no syntax window either, so running the script must not open it for editing. The language test makes a later output window and checks its buttons. I do the same with a later syntax window, which should have kLanguageSr disabled and kLanguageEn enabled. The two kinds have separate constructors, so one could miss the current language while the other has it.

I considered one helper that walks all windows and compares marks with designations. It would not suit every state. The title of a window that inherits the designation on a close is a separate matter from the designation, and a general rule would have to take a position on it. Plain expectations at each step are longer but easier to read when one fails. Every existing expectation stays, and the new checks use only accessors that VopApp and Frame already offer, so the program itself needs no change.

@@ -28,6 +28,9 @@
   OutputFrame* first = t.app.designated_output();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), "!Results1 - Vop Output");
+  // No syntax window is open at first, so none is designated.
+  EXPECT_EQ(t.app.designated_syntax(), nullptr);
+  EXPECT_TRUE(t.app.syntaxes().isEmpty());
 
   // new_output takes the mark. The previous window's title loses "!", and designated_output
   // returns the new window.
@@ -38,9 +41,14 @@
 
   // Syntax windows are numbered on their own, from Program1, apart from the Results numbers.
   SyntaxFrame* s1 = t.app.new_syntax();
+  // The first syntax window is designated as soon as it is made.
+  EXPECT_EQ(s1->windowTitle(), "!Program1 - Vop Syntax");
+  EXPECT_EQ(t.app.designated_syntax(), s1);
   SyntaxFrame* s2 = t.app.new_syntax();
   EXPECT_EQ(s1->windowTitle(), "Program1 - Vop Syntax");
   EXPECT_EQ(s2->windowTitle(), "!Program2 - Vop Syntax");
+  EXPECT_EQ(t.app.designated_syntax(), s2);
+  EXPECT_EQ(t.app.syntaxes(), (QList<SyntaxFrame*>{s1, s2}));
   // A syntax window does not take the output designation.
   EXPECT_EQ(second->windowTitle(), "!Results2 - Vop Output");
 
@@ -48,7 +56,14 @@
   first->trigger(kDesignate);
   EXPECT_EQ(first->windowTitle(), "!Results1 - Vop Output");
   EXPECT_EQ(second->windowTitle(), "Results2 - Vop Output");
+  EXPECT_EQ(t.app.designated_output(), first);
+  // Designating an output window leaves the syntax designation alone, and the other way round.
+  EXPECT_EQ(t.app.designated_syntax(), s2);
+  EXPECT_EQ(s2->windowTitle(), "!Program2 - Vop Syntax");
   s1->trigger(kDesignate);
+  EXPECT_EQ(t.app.designated_output(), first);
+  EXPECT_EQ(first->windowTitle(), "!Results1 - Vop Output");
+  EXPECT_EQ(s1->windowTitle(), "!Program1 - Vop Syntax");
   EXPECT_EQ(t.app.designated_syntax(), s1);
   EXPECT_EQ(s2->windowTitle(), "Program2 - Vop Syntax");
 }
@@ -71,6 +86,71 @@
   EXPECT_EQ(t.app.designated_output(), nullptr);
   // A run makes an output window when none is left.
   EXPECT_EQ(t.app.ensure_output().windowTitle(), "!Results4 - Vop Output");
+}
+
+TEST(Windows, ClosingAnUndesignatedWindowLeavesTheDesignatedOneAndItsMark) {
+  TestApp t;
+  OutputFrame* first = t.app.designated_output();
+  OutputFrame* second = t.app.new_output();
+  SyntaxFrame* s1 = t.app.new_syntax();
+  SyntaxFrame* s2 = t.app.new_syntax();
+
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(t.app.designated_output(), second);
+  EXPECT_EQ(second->windowTitle(), "!Results2 - Vop Output");
+  EXPECT_EQ(t.app.outputs(), (QList<OutputFrame*>{second}));
+
+  EXPECT_TRUE(s1->close());
+  EXPECT_EQ(t.app.designated_syntax(), s2);
+  EXPECT_EQ(s2->windowTitle(), "!Program2 - Vop Syntax");
+  EXPECT_EQ(t.app.syntaxes(), (QList<SyntaxFrame*>{s2}));
+}
+
+TEST(Windows, ClosingTheDesignatedSyntaxWindowPassesTheDesignationOnUntilNoneIsLeft) {
+  int asked = 0;
+  TestApp t;
+  // Nothing was typed, so there are no changes to ask about. An unexpected question is counted
+  // and keeps its window open.
+  t.app.save_prompt = [&asked](SyntaxFrame&) {
+    ++asked;
+    return SaveAnswer::Cancel;
+  };
+  OutputFrame* out = t.app.designated_output();
+  SyntaxFrame* s1 = t.app.new_syntax();
+  SyntaxFrame* s2 = t.app.new_syntax();
+
+  EXPECT_TRUE(s2->close());
+  EXPECT_EQ(t.app.designated_syntax(), s1);
+  EXPECT_EQ(t.app.syntaxes(), (QList<SyntaxFrame*>{s1}));
+  s1->trigger(kClose);
+  EXPECT_EQ(t.app.designated_syntax(), nullptr);
+  EXPECT_TRUE(t.app.syntaxes().isEmpty());
+  EXPECT_EQ(asked, 0);
+
+  // The output designation has not moved.
+  EXPECT_EQ(t.app.designated_output(), out);
+  EXPECT_EQ(out->windowTitle(), "!Results1 - Vop Output");
+
+  // The numbers of closed windows are not given out again.
+  SyntaxFrame* s3 = t.app.new_syntax();
+  EXPECT_EQ(s3->windowTitle(), "!Program3 - Vop Syntax");
+  EXPECT_EQ(t.app.designated_syntax(), s3);
+}
+
+TEST(Windows, ClosingTheLastOutputWindowKeepsTheSyntaxDesignation) {
+  TestApp t;
+  SyntaxFrame* syntax = t.app.new_syntax();
+  EXPECT_TRUE(t.app.designated_output()->close());
+  EXPECT_EQ(t.app.designated_output(), nullptr);
+  EXPECT_EQ(t.app.designated_syntax(), syntax);
+  EXPECT_EQ(syntax->windowTitle(), "!Program1 - Vop Syntax");
+
+  // ensure_output makes one window and then keeps returning it.
+  OutputFrame& made = t.app.ensure_output();
+  EXPECT_EQ(made.windowTitle(), "!Results2 - Vop Output");
+  EXPECT_EQ(&t.app.ensure_output(), &made);
+  EXPECT_EQ(t.app.outputs().size(), 1);
+  EXPECT_EQ(t.app.designated_syntax(), syntax);
 }
 
 TEST(Windows, TheStartUpScriptRunsIntoTheFirstWindowAndItsErrorIsReportedThere) {
@@ -93,6 +173,8 @@
     EXPECT_TRUE(shown.startsWith("started\nERROR : ")) << shown.toStdString();
     EXPECT_TRUE(app.idle());
     EXPECT_EQ(app.outputs().size(), 1);
+    // Running the script does not open it in a syntax window.
+    EXPECT_TRUE(app.syntaxes().isEmpty());
   }
   QDir::setCurrent(was);
 }
@@ -172,6 +254,10 @@
   OutputFrame* later = t.app.new_output();
   EXPECT_FALSE(later->action(kLanguageSr)->isEnabled());
   EXPECT_TRUE(later->action(kLanguageEn)->isEnabled());
+  // So does a later syntax window.
+  SyntaxFrame* later_syntax = t.app.new_syntax();
+  EXPECT_FALSE(later_syntax->action(kLanguageSr)->isEnabled());
+  EXPECT_TRUE(later_syntax->action(kLanguageEn)->isEnabled());
 }
 
 }  // namespace
